Every detector and custom rule has a confidence, but a configuration cannot use it: quieting the less certain ones means switching them off one by one. Let `rules.min_confidence`, a number from 0 to 1, turn off each built-in detector and custom rule whose confidence is lower, including for values found in the table cell after a label. Without the setting, or with any other value, results stay as they are.

Today `detector_switches` decides whether a built-in detector runs from its switch under `rules`, or from `on_when_absent` when the switch is missing. A custom rule relies on its own `enabled` flag, which the `Impl` constructor folds into `any_custom_enabled`. Neither place looks at `confidence`, although both `DETECTORS[d]` and each `CustomRule` carry one. Someone who wants only the more certain findings therefore has to know every confidence and set the switches by hand.

Confidence is fixed per table row and per custom rule, so the decision can be made once, when the engine is built. I prefer that to filtering finished detections, because a detector that is held back then behaves exactly as if its switch were off. The scans probably consult only `switches` and `enabled`, so they should need no change. One consequence is that a validated number detector below the limit probably no longer keeps the plain digit patterns away from its numbers. That is also what switching it off by hand means, so the two ways stay consistent.

`detect_cell_after_label` does need care. It currently tests only the `CN_PERSON_NAME` switch and then picks a row that may be `CN_ADDRESS`, `CN_ORGANIZATION` or `CN_LABELED_NUMBER`. That works while the four rows share a switch, as they probably do through `enable_cn_labeled_fields`, but a confidence limit can separate them. Testing only the name row could then suppress an address that qualifies, or let through one that does not. So I return early only when all four rows are off, which keeps the cheap exit for runs without labelled fields, and I test the chosen row once it is known.

The comparison is inclusive. Take a custom rule that leaves `confidence` at its default of 0.8 and is enabled. At present it stays enabled whatever `rules.min_confidence` says. With the setting at 0.8 it still stays enabled, and at 0.85 its `enabled` becomes false, so it no longer counts towards `any_custom_enabled`. A value such as 80, a text or `true` is not a number from 0 to 1, so the limit falls back to 0. I choose that over a new exception because ignoring a slip leaves detectors running, whereas taking 80 literally would switch off everything. The price is that the slip goes unreported, so the comment on the reading function states the rule.

Tests should pin down a rule exactly at the limit and one just above its confidence, a built-in detector held back while its switch is on, and a limit that cannot turn on a detector whose switch is off. They should also cover 80 and a text giving the same detections as no setting at all. For table cells, a limit lying between the confidences of two labelled rows is the interesting case, provided the table has such a gap. It also remains to be checked whether the configuration reader accepts a new key under `rules`.

@@ -128,8 +128,22 @@
   }
 }
 
-// Which built-in detectors run: each switch under `rules`, or its default
-// when absent. Unset when `rules` is not a map, for which detect fails.
+// The least confidence a detector or custom rule needs to run:
+// `rules.min_confidence`, a number from 0 to 1. When it is absent or anything
+// else the limit is 0, so a slip in it never turns a detector off.
+double min_confidence(const Json& cfg) {
+  if (!cfg.is_object()) return 0.0;
+  auto rules = cfg.find("rules");
+  if (rules == cfg.end() || !rules->is_object()) return 0.0;
+  auto least = rules->find("min_confidence");
+  if (least == rules->end() || !least->is_number()) return 0.0;
+  const double value = least->get<double>();
+  return value >= 0.0 && value <= 1.0 ? value : 0.0;
+}
+
+// Which built-in detectors run: those whose switch under `rules`, or its
+// default when absent, is on and whose confidence reaches min_confidence.
+// Unset when `rules` is not a map, for which detect fails.
 std::optional<std::array<bool, DETECTOR_COUNT>> detector_switches(const Json& cfg) {
   static const Json kEmptyMap = Json::object();
   const Json* rules = &kEmptyMap;
@@ -138,10 +152,12 @@
     if (it != cfg.end()) rules = &*it;
   }
   if (!rules->is_object()) return std::nullopt;
+  const double least = min_confidence(cfg);
   std::array<bool, DETECTOR_COUNT> on{};
   for (int d = 0; d < DETECTOR_COUNT; ++d) {
     auto it = rules->find(DETECTORS[d].switch_key);
-    on[d] = it == rules->end() ? DETECTORS[d].on_when_absent : is_truthy(*it);
+    const bool switched_on = it == rules->end() ? DETECTORS[d].on_when_absent : is_truthy(*it);
+    on[d] = switched_on && DETECTORS[d].confidence >= least;
   }
   return on;
 }
@@ -165,8 +181,10 @@
     if (cfg.is_object())
       if (auto salt = cfg.find("salt"); salt != cfg.end() && salt->is_string())
         tokens = std::make_unique<SaltedTokens>(salt->get_ref<const std::string&>());
+    const double least = min_confidence(cfg);
     for (std::size_t i = 0; i < custom.size(); ++i) {
       custom_index.emplace(custom[i].id, i);
+      custom[i].enabled = custom[i].enabled && custom[i].confidence >= least;
       any_custom_enabled = any_custom_enabled || custom[i].enabled;
     }
   }
@@ -279,7 +297,13 @@
 
 std::optional<Detection> RuleEngine::detect_cell_after_label(std::string_view label_cell,
                                                              std::string_view cell) const {
-  if (!impl_->switches || !(*impl_->switches)[CN_PERSON_NAME]) return std::nullopt;
+  if (!impl_->switches) return std::nullopt;
+  // min_confidence may hold back some of the labelled rows and not others:
+  // leave early only when none runs, and test the label's own row below.
+  const auto& on = *impl_->switches;
+  if (std::none_of(on.begin() + CN_PERSON_NAME, on.begin() + CN_LABELED_NUMBER + 1,
+                   [](bool runs) { return runs; }))
+    return std::nullopt;
   if (!is_valid_utf8(label_cell) || !is_valid_utf8(cell)) return std::nullopt;
   const LabelTable& labels = impl_->detectors.labels();
   if (codepoint_count(trim_unicode_space(label_cell)) > 10) return std::nullopt;
@@ -292,6 +316,7 @@
             : label->kind == LabelKind::ADDRESS      ? CN_ADDRESS
             : label->kind == LabelKind::ORGANIZATION ? CN_ORGANIZATION
                                                      : CN_LABELED_NUMBER;
+  if (!on[row]) return std::nullopt;
   const DetectorInfo& info = DETECTORS[row];
   const std::size_t b = static_cast<std::size_t>(value.data() - cell.data());
   Detection det;
